The picture tests check colours through the working bitmap and through single converted rows, but the same pixels can also be read a few rows at a time through PictureRows, and the tests do not exercise that path. A reader that skips a row, ignores the stride, starts at the wrong row or disturbs a second reader would go unnoticed here. Please cover PictureRows: its rows should equal the working bitmap's for every pixel format, after a resize and for an empty picture, and starting part-way, splitting between two readers and the size that justifies splitting should be pinned down.

A picture's pixels can leave TPicture as 24-bit colour in more than one way. ToBitmap24 makes the whole working bitmap, RowToBgr converts one row, and PictureRows hands out rows a few at a time. The tests around these places use the first two: the format test looks into ToBitmap24's scan lines, and the comparison of drawn and taken pictures goes through the Bgr helper, which wraps RowToBgr. None of those checks goes through PictureRows.

That matters because PictureRows exists so that a conversion of a large picture needs no second copy of it. Its header comment promises the rows "as ToBitmap24 gives them". If that promise broke, ToBitmap24 and RowToBgr could both stay correct while a conversion read wrong rows. Other test files may touch this class through a conversion, which I still have to check, but a failure there would probably point at the conversion and not at the reader.

The promise itself suggests the shape of the check: compare everything the reader delivers with everything the bitmap holds, byte for byte. I prefer that to writing out expected colours a second time. The existing assertions already fix particular bitmap values, so equality with the bitmap carries those values over to the reader without repeating them.

The format test gives a concrete example. Its 16-bit picture holds a white pixel and a pixel with blue 16 of 31. The present lines expect the second pixel's blue byte to be (16 * 255 + 15) / 31, which is 132. The bitmap row is therefore 255, 255, 255, 132, 0, 0. Under the present lines a reader that delivered 128 in place of 132 would pass, because nothing there asks it. With the new call, ReadToEnd has to return those same six bytes, and 128 fails.

ReadRows returns up to count rows, and 0 once every row has been read. So the helper must not assume that a call fills the request; it keeps calling until it gets 0 and gathers whatever each call reports. It also has to survive a faulty reader. If a call reports a negative number, more rows than were asked for, or a total beyond the height, the helper records a failure and returns, so it neither loops forever nor reads past its buffer.

ExpectRowsAsInBitmap reads each picture three times, with a fresh reader each time: one row per call, two rows per call, and one more than the height per call. The first exercises the step from call to call. The second leaves a shorter last piece when the height is odd. The third asks for more than there is. After each pass it reads again and expects nothing, since a finished reader should stay finished.

I call this helper from tests that already build suitable pictures. The format test has 1-, 4- and 16-bit pictures, including an index past the end of the colour table. The loop over taken pictures covers the display's format, 24, 32 and 8 bits. Together they reach all seven values of PixelFormat, so a separate table of formats would only repeat the set-up.

The resize test is worth a call too. Its picture ends up 6 pixels wide and 3 rows high after shrinking and growing, and a refused resize follows. The reader takes its size from the picture, so the three rows it gives should match the bitmap of the resized picture. This is also the one existing picture among these with several rows, which makes the different piece sizes meaningful there.

For an empty picture, collected bytes are a weak check, because a row of width 0 adds no bytes whether or not it is counted. I therefore ask ReadRows directly and expect 0 rows, with a real one-byte buffer so that the call receives a valid pointer. The split fraction is 0.0 there as well, since 0 pixels is below the splitting limit.

The remaining properties need rows that can be told apart. Numbered fills a 24-bit picture with y * 50 + x, so in a picture 3 pixels wide and 5 rows high row 0 holds 0 to 8 and row 2 holds 100 to 108. Each such row has 9 bytes of colour, while the picture stores rows padded to 4 bytes, so 12. A reader that confused the stored row length with the delivered one would shift bytes and fail.

The stride test leaves 1, 3 or 64 spare bytes after each row in the caller's buffer and picks the rows out at those distances. I do not assert what the spare bytes hold, because the interface says only that rows lie stride bytes apart. The starting-row test constructs readers at rows 0 to 4 and expects the bitmap's rows from there down. Height() still reports 5, because it returns the picture's own height, and a caller that took it for the number of rows left would be misled.

Splitting deserves its own test, because two readers then work on one picture. I take every split from row 1 to row 4 and let the readers take turns, one row each, writing into one buffer. With a split at 2, the upper reader writes 0 to 8 and 50 to 58, while the lower one starts at 100 to 108. A shared position would put rows in the wrong place, and the joined buffer would differ from the bitmap. I considered real threads, but turns expose a shared position every time, whereas threads would expose it only by chance.

The limit for a second thread is a comparison with >=, so the exact boundary is what a test should hold. SplitFractionOf gives 0.0 for kSplitPixels - 1 and 0.5 for kSplitPixels. I also check it through pictures: 1024 x 1024 is exactly 1 << 20 pixels and gives 0.5, and 1024 x 1023 gives 0.0. One bit per pixel keeps these two pictures small, and the fraction depends on the pixel count, not the format.

Nothing in the program has to change, and every existing assertion keeps its place and its strictness. The new expectations rest on the contracts of RowSource and PictureRows, so they should hold for the program as it stands. The file now uses std::vector, std::unique_ptr and the fixed-width types in more places, so it includes their standard headers itself and does not lean on the project headers for them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "TestPictures.h"
 #include "picture/Picture.h"
@@ -22,6 +26,55 @@
   return picture;
 }
 
+// A full-colour picture whose bytes differ from row to row and within a row.
+TPicture Numbered(int width, int height) {
+  TPicture picture(width, height, PixelFormat::k24Bit);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width * 3; ++x) picture.Row(y)[x] = std::uint8_t(y * 50 + x);
+  return picture;
+}
+
+// The working bitmap's rows from firstRow down, one after the other.
+std::vector<std::uint8_t> BitmapBytes(const TPicture& picture, int firstRow = 0) {
+  const std::unique_ptr<Bitmap24> bitmap = picture.ToBitmap24();
+  std::vector<std::uint8_t> out;
+  for (int y = firstRow; y < bitmap->Height(); ++y) {
+    const std::uint8_t* row = bitmap->ScanLine(y);
+    out.insert(out.end(), row, row + bitmap->RowBytes());
+  }
+  return out;
+}
+
+// What is left of the source, asked for `count` rows at a time with `gap` spare bytes after
+// each row; the rows come back without the gaps.
+std::vector<std::uint8_t> ReadToEnd(RowSource& rows, int count, int gap = 0) {
+  const std::size_t rowBytes = std::size_t(rows.Width()) * 3, stride = rowBytes + std::size_t(gap);
+  std::vector<std::uint8_t> piece(stride * std::size_t(count)), out;
+  int total = 0;
+  while (const int read = rows.ReadRows(piece.data(), stride, count)) {
+    total += read;
+    if (read < 0 || read > count || total > rows.Height()) {
+      ADD_FAILURE() << read << " rows read where " << count << " were asked for, " << total << " in all";
+      return out;
+    }
+    for (int y = 0; y < read; ++y) {
+      const std::uint8_t* row = piece.data() + std::size_t(y) * stride;
+      out.insert(out.end(), row, row + rowBytes);
+    }
+  }
+  return out;
+}
+
+// However many rows are asked for at a time, the picture's rows are the working bitmap's.
+void ExpectRowsAsInBitmap(const TPicture& picture) {
+  const std::vector<std::uint8_t> whole = BitmapBytes(picture);
+  for (const int count : {1, 2, picture.Height() + 1}) {
+    PictureRows rows(picture);
+    EXPECT_EQ(ReadToEnd(rows, count), whole) << count << " rows at a time";
+    EXPECT_TRUE(ReadToEnd(rows, count).empty()) << count << " rows at a time";
+  }
+}
+
 std::vector<std::uint8_t> Bgr(const TPicture& picture, int row) {
   std::vector<std::uint8_t> out(std::size_t(picture.Width()) * 3);
   picture.RowToBgr(row, out.data());
@@ -32,6 +85,10 @@
   const TPicture picture;
   EXPECT_TRUE(picture.Empty());
   EXPECT_EQ(picture.ToBitmap24()->Width(), 0);
+  PictureRows rows(picture);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(rows.ReadRows(&byte, 1, 1), 0);
+  EXPECT_EQ(rows.SplitFraction(), 0.0);
   EXPECT_EQ(test::ErrorOf([&] { picture.Row(0); }), msg::kScanLineOutOfRange);
   const TPicture one(1, 1, PixelFormat::k8Bit);
   EXPECT_EQ(test::ErrorOf([&] { one.Row(1); }), msg::kScanLineOutOfRange);
@@ -56,6 +113,9 @@
   EXPECT_EQ(b->ScanLine(0)[3], 0);
   EXPECT_EQ(c->ScanLine(0)[0] + c->ScanLine(0)[1] + c->ScanLine(0)[2], 3 * 255);
   EXPECT_EQ(c->ScanLine(0)[3], (16 * 255 + 15) / 31);
+  ExpectRowsAsInBitmap(bits);
+  ExpectRowsAsInBitmap(nibbles);
+  ExpectRowsAsInBitmap(fields);
 }
 
 TEST(Picture, SetSizeKeepsFormatTableAndTheCommonPixels) {
@@ -70,6 +130,7 @@
   EXPECT_EQ(picture.Row(1)[0], 0);
   EXPECT_EQ(test::ErrorOf([&] { picture.SetSize(1 << 16, 1 << 16); }), SystemError(ENOMEM).what());
   EXPECT_EQ(picture.Width(), 6);
+  ExpectRowsAsInBitmap(picture);
 }
 
 TEST(DrawDecoded, OntoNothingGivesTheDisplaysFormatWithColoursUnchanged) {
@@ -95,6 +156,55 @@
       for (int y = 0; y < side; ++y) std::fill_n(picture.Row(y), picture.RowBytes(), 0xA5);
     }
   }
+}
+
+TEST(PictureRows, LiesTheStrideApart) {
+  const TPicture picture = Numbered(3, 5);
+  for (const int gap : {1, 3, 64}) {
+    PictureRows rows(picture);
+    EXPECT_EQ(ReadToEnd(rows, 2, gap), BitmapBytes(picture)) << gap << " spare bytes";
+  }
+}
+
+TEST(PictureRows, StartsAtTheRowItIsGiven) {
+  const TPicture picture = Numbered(3, 5);
+  for (int first = 0; first < 5; ++first) {
+    PictureRows rows(picture, first);
+    EXPECT_EQ(rows.Height(), 5);  // the picture's, not what is left to read
+    EXPECT_EQ(ReadToEnd(rows, 2), BitmapBytes(picture, first)) << "from row " << first;
+  }
+}
+
+// The two readers take turns, so that a position shared between them would show.
+TEST(PictureRows, TwoReadersGiveThePictureBetweenThem) {
+  const TPicture picture = Numbered(3, 5);
+  const std::vector<std::uint8_t> whole = BitmapBytes(picture);
+  const std::size_t rowBytes = 3 * 3;
+  for (int split = 1; split < 5; ++split) {
+    PictureRows upper(picture);
+    ASSERT_TRUE(upper.CanSplit());
+    const std::unique_ptr<RowSource> lower = upper.RowsFrom(split);
+    ASSERT_TRUE(lower != nullptr);
+    std::vector<std::uint8_t> joined(whole.size());
+    for (int y = 0; y < 5; ++y) {
+      if (y < split) {
+        ASSERT_EQ(upper.ReadRows(joined.data() + std::size_t(y) * rowBytes, rowBytes, 1), 1);
+      }
+      if (split + y < 5) {
+        ASSERT_EQ(lower->ReadRows(joined.data() + std::size_t(split + y) * rowBytes, rowBytes, 1), 1);
+      }
+    }
+    EXPECT_EQ(joined, whole) << "split at row " << split;
+    EXPECT_TRUE(ReadToEnd(*lower, 1).empty()) << "split at row " << split;
+  }
+}
+
+TEST(PictureRows, SplitsInHalfFromTheLimitOn) {
+  EXPECT_EQ(PictureRows::SplitFractionOf(PictureRows::kSplitPixels - 1), 0.0);
+  EXPECT_EQ(PictureRows::SplitFractionOf(PictureRows::kSplitPixels), 0.5);
+  const TPicture below(1024, 1023, PixelFormat::k1Bit), at(1024, 1024, PixelFormat::k1Bit);
+  EXPECT_EQ(PictureRows(below).SplitFraction(), 0.0);
+  EXPECT_EQ(PictureRows(at).SplitFraction(), 0.5);
 }
 
 // A full-colour decode taken over whole is the same as one drawn pixel by pixel, in the format
@@ -119,6 +229,7 @@
     EXPECT_EQ(drawn.Format(), c.format);
     EXPECT_EQ(taken.ColorTable().size(), c.target.ColorTable().size());
     EXPECT_EQ(Bgr(taken, 0), Bgr(drawn, 0)) << int(c.format);
+    ExpectRowsAsInBitmap(taken);
   }
 }
 
